In a level file with 10000 levels or more, the level line of the side panel can be too long for its place. Once the level number has four or five digits, the end of the count runs past column 80 and lands at the start of the next row, over the frame and possibly the playfield. The viewer accepts up to 32767 levels, so the panel should show such files properly. The line should stay whole inside the panel, and both numbers should keep their places while the user pages through levels. Files with up to 9999 levels should look as they do today.

DrawPanel writes the level line at text column 70, row 5, with the format "%2d / %2d". The field width of 2 is only a minimum, so longer numbers make the line grow to the right. The screen has 80 columns, which leaves exactly 11 character cells from column 70 onwards. Two four-digit numbers and the separator " / " need 4 + 3 + 4 = 11 cells, so they just fit. A five-digit count no longer fits once the level number has four digits.

The console does not clip text at the right edge. WriteScreenText continues after column 80 at column 1 of the next row. Column 1 belongs to the frame, and column 2 is the first column of the playfield. The command loop and the startup code both call DrawBorder before DrawPanel, so the spilled digits overwrite a frame tile that has just been drawn. The upper limit, MAX_LEVEL_COUNT, is 32767, so five-digit counts are a supported case and the panel has to cope with them.

Take level index 12344 in a file of 20000 levels. At present the text is "12345 / 20000", which has 13 characters. Columns 70 to 80 show "12345 / 200", and the remaining "00" goes to columns 1 and 2 of row 6. The user reads a count of 200 and sees two stray zeros at the left edge. With the new layout the same 13 characters start at column 68 and end at column 80, so the count is readable and row 6 is untouched.

The obvious remedy is to start the line further left when it is too long. The panel begins at 0-based column 66, which is text column 67, so it is 14 columns wide and has room for the longest line of 13 characters. Column 68 is also where the credit "Zubaq viewer" starts, so the shifted line still looks aligned with something. Splitting the two numbers over two rows would also work, but it would separate values that are read together, and it is not needed when one row is enough.

I do not want to decide the shift from the length of the current text. In a file of 10000 levels, the line would then start at column 70 for level 999, at column 69 for level 1000 and at column 68 for level 10000. The numbers would jump sideways during paging. The layout should therefore depend on the count alone, because the count is what determines the widest line that the file can produce. This relies on the level number never having more digits than the count, which holds as long as the current level lies within the file.

For the same reason, the level number in a shifted line is padded to the number of digits in the count. Level index 0 of 10000 gives " 1 / 10000" at column 70 today. It will give "    1 / 10000" at column 68, with the slash and the count in the same cells as for the last level. This is a visible change for a line that happens to fit today, but it is what keeps both numbers in place while the user moves through the file.

Smaller files must not change. For a four-digit count, the widest line ends exactly at column 80, so the overflow is 0, and the usual column and the minimum width of 2 apply. The comparison therefore has to treat an overflow of 0 as fitting. Level index 0 of 12 still shows as " 1 / 12" at column 70. Padding the level number for three-digit and four-digit counts as well would be possible, but those lines stay inside the panel, so I leave their appearance alone. A count of 0 has one digit and also keeps the usual layout.

The calculation can be constexpr, which allows a static_assert on MAX_LEVEL_COUNT. If that limit ever grows so far that the line would start left of the panel, the build fails and no frame cell gets overwritten. The limit is declared in level/record.h, so I include that header directly, although level/level.h already brings it in. The comment at the top of the file says that the texts lie at fixed positions, so it needs to mention the level line as the exception.

The attribute of the line stays VALUE, and the row stays 5. Level index plus one is still what the panel shows. The next text, "Blinking" in row 7, sets its own position and attribute, so it does not depend on where the level line ends.

A test should pin down both sides of the boundary. With a count of 9999 and level index 9998, the line occupies columns 70 to 80 as before. With a count of 10000, the first and the last level should both fill columns 68 to 80, with the slash in column 74. A count of 32767 at its last level should leave columns 1 and 2 of row 6 as they were before DrawPanel ran.

@@ -1,8 +1,9 @@
 /*
  * Paints the screen around the playfield from the current view options and level state. The frame
  * goes through DrawTile and so through the tile table in use, while the panel is a plain fill with
- * texts laid over it at fixed positions. The panel keeps no state of its own, so it has to be
- * drawn again after a level or option changes.
+ * texts laid over it at fixed positions. Only the level line can move: it starts further left for
+ * a file whose level numbers would not fit at the usual place. The panel keeps no state of its
+ * own, so it has to be drawn again after a level or option changes.
  */
 #include "render/panel.h"
 
@@ -10,6 +11,7 @@
 
 #include "console/console.h"
 #include "level/level.h"
+#include "level/record.h"
 #include "render/tiles.h"
 
 namespace {
@@ -17,6 +19,14 @@
 constexpr int FRAME_RIGHT = 65;
 constexpr int FRAME_BOTTOM = SCREEN_ROWS - 1;
 constexpr int PANEL_LEFT = 66;
+
+// The usual place of the level line, as a 1-based text position, and the least width of the level
+// number in it.
+constexpr int LEVEL_COLUMN = 70;
+constexpr int LEVEL_ROW = 5;
+constexpr int LEVEL_MIN_WIDTH = 2;
+// The " / " between the level number and the count.
+constexpr int LEVEL_SEPARATOR_WIDTH = 3;
 
 constexpr ScreenCell PANEL_FILL = {0, 0x10};
 constexpr TextAttribute HEADING = 0x1E;
@@ -57,6 +67,43 @@
     }
 }
 
+constexpr int DigitCount(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// Where the level line starts and the width its level number is padded to.
+struct LevelLayout {
+    int column;
+    int levelWidth;
+};
+
+// The layout depends on the count alone, so the numbers keep their places while the user pages
+// through a file that needs the wide form.
+constexpr LevelLayout LayOutLevelLine(int count)
+{
+    // The widest line of a file has a level number with as many digits as the count.
+    const int digits = DigitCount(count);
+    const int lastColumn = LEVEL_COLUMN + 2 * digits + LEVEL_SEPARATOR_WIDTH - 1;
+    const int overflow = lastColumn - SCREEN_COLUMNS;
+    if (overflow <= 0) return {LEVEL_COLUMN, LEVEL_MIN_WIDTH};
+    return {LEVEL_COLUMN - overflow, digits};
+}
+
+// PANEL_LEFT is 0-based, so the first text column of the panel is one more.
+static_assert(LayOutLevelLine(MAX_LEVEL_COUNT).column >= PANEL_LEFT + 1,
+              "the level line of the largest file must fit into the panel");
+
+void WriteLevelLine(int level, int count)
+{
+    const LevelLayout layout = LayOutLevelLine(count);
+    SetTextPosition(layout.column, LEVEL_ROW);
+    SetTextAttribute(VALUE);
+    WriteScreenText("%*d / %2d", layout.levelWidth, level, count);
+}
+
 const char *OnOff(bool on)
 {
     // Both strings are seven characters wide, so the value box keeps its size whichever is shown.
@@ -88,10 +135,8 @@
     Write({70, 1, HEADING, "DUZAZIDA"});
     Write({68, 2, -1, "Zubaq viewer"});
     Write({71, 4, HEADING, "Level"});
-    SetTextPosition(70, 5);
-    SetTextAttribute(VALUE);
     // currentLevel counts from 0, the panel from 1: level 0 of 12 shows as " 1 / 12".
-    WriteScreenText("%2d / %2d", currentLevel + 1, levelCount);
+    WriteLevelLine(currentLevel + 1, levelCount);
     Write({70, 7, HEADING, "Blinking"});
     Write({70, 8, VALUE, OnOff(blink != 0)});
     Write({70, 10, HEADING, "Hiding"});
